For a view's viewport, paintedTexts() returns the item texts in whatever order the store holds the items, not the order they have on screen. A reading of the screen can therefore list a lower row before the one above it. Return item texts in reading order: top to bottom, then along a line from the side where the view's layout direction starts. Which texts are returned stays the same.

The last part of paintedTexts() walks store->items() from cbegin() to cend() and passes each item's texts to keep as it reaches them. It uses view->visualRect() only to skip items out of view and to compute moved. The order of the result is therefore the container's iteration order. The container is probably a hash keyed by persistent index, in which case that order is arbitrary and can differ between runs. The rectangles are right, but the sequence means nothing. The function serves code that reads the screen, and the tests loop over its result for a list's viewport, so a sequence that matches the screen is worth having.

Take a list with "a.jpg" in an item whose top is 0 and "b.jpg" in an item whose top is 30, both in view. The present loop can yield "b.jpg" and then "a.jpg", depending on where the keys land. With the items sorted by their current top, the result is "a.jpg" and then "b.jpg". For two items 100 wide on one line with top 0, at left 0 and left 100, a left-to-right view gives the item at 0 first. A right-to-left view compares right edges, 99 and 199, and gives the item at left 100 first.

I sort items, not the finished list of texts. One item can draw several texts, such as a name and a detail beside it, whose rectangles differ by a few pixels in height. Sorting the texts by their own tops could interleave neighbouring items on a line. Sorting whole items keeps each item's texts together, in the order it->texts already holds them. Sorting by model row is the other obvious choice, but a row number alone does not say where a grid or a tree puts an item, whereas visualRect() does and is already computed here. Changing the store to an ordered container would not help either, because scrolling and relayout move items after they are painted.

The validity and visibility checks stay as they are, and they run before an item is collected, so the same items contribute. I keep a pointer to each stored item to avoid copying its texts; this is safe because nothing in this function alters the store between collecting and reading. The comparison uses the top first and then one horizontal edge, which is a valid strict weak ordering for std::sort. Two items with the same top and the same starting edge have no defined order between them, which only matters if items overlap. std::sort needs the <algorithm> header.

A test should paint a list with several rows, call paintedTexts() on its viewport and compare the whole sequence of texts with the row order, then scroll and compare again. A second case should put items side by side and check both layout directions. An item that draws two texts should keep them adjacent and in drawing order.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -150,14 +151,31 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
     if (!store || !view)
         return out;
+    // The store holds its items in no order of the screen's, so those in view are gathered first and
+    // then read as a person reads them: from the top down, and along a line from the side the view's
+    // layout starts on. The texts of one item stay together, in the order it drew them.
+    struct ShownItem {
+        QRect now;
+        const ItemTextStore::Item* item;
+    };
+    QList<ShownItem> inView;
     for (auto it = store->items().cbegin(); it != store->items().cend(); ++it) {
         if (!it.key().isValid())
             continue;
         const QRect now = view->visualRect(it.key());
         if (now.isEmpty() || !now.intersects(shown))
             continue;
-        const QPoint moved = now.topLeft() - it->rect.topLeft();
-        for (const PaintedText& text : it->texts)
+        inView.append(ShownItem{now, &it.value()});
+    }
+    const bool rightToLeft = view->isRightToLeft();
+    std::sort(inView.begin(), inView.end(), [rightToLeft](const ShownItem& a, const ShownItem& b) {
+        if (a.now.top() != b.now.top())
+            return a.now.top() < b.now.top();
+        return rightToLeft ? a.now.right() > b.now.right() : a.now.left() < b.now.left();
+    });
+    for (const ShownItem& entry : std::as_const(inView)) {
+        const QPoint moved = entry.now.topLeft() - entry.item->rect.topLeft();
+        for (const PaintedText& text : entry.item->texts)
             keep({text.text, text.rect.translated(moved), text.ink});
     }
     return out;
